A message record can have more selected strings than the on-screen prompt has lines. Today the prompt is filled from the first selected string on, and the strings that do not fit are dropped without a trace, so the player never gets to read the end of the message. Show the remaining strings in further steps once the ones on screen have had their time, before any newer message gets its turn. A remainder of only empty strings should not be shown. Messages that fit the prompt, and the built-in luck, dominance, task and notice texts, should look and last as they do now.

The loss happens in aiMessageQueueType::show. For a record, the loop over j runs while j is below m.stringCount and line is below lines, which comes from aiMessageLinks.promptLines. When the prompt is full the loop ends, and nothing remembers which selected strings it did not reach. When the timer runs out, quant takes current->newer, unlinks the entry and deletes it, so the unread strings go with it.

This can happen with valid data, because the header allows a record up to 15 strings and leaves the number of prompt lines to the interface. The mask does not prevent it either. The unit code passes u.speed as the mask to post_colored, so how many strings are selected is not chosen with the prompt size in mind.

Take a record with five strings of 20 characters each, a mask of 31 and a prompt that holds three lines. At present strings 0, 1 and 2 go to lines 0 to 2, length is 60 and timer becomes 40. Forty quants count the timer down, and the 41st deletes the entry, so strings 3 and 4 never appear. With paging, the 41st quant finds 24 left of the mask, stores it in the entry and calls show again. Strings 3 and 4 go to lines 0 and 1, showPrompt gets a count of 2, and timer becomes 40 / 2 + 10 = 30. The entry is deleted by the 31st quant after that.

I want the entry itself to carry the progress. Its mask already says which strings are wanted, so taking the shown bits out of it is enough to describe the rest. The alternative is a variable in this file that show fills in and quant reads. That variable would have to be reset whenever the queue is emptied, and it would be shared by every aiMessageQueueType object. The mask has neither problem, and it needs no new member in the header.

Splitting the record into several entries when it is posted is the other candidate, but I prefer not to do that. The prompt size matters only when the text is drawn, and quant starts an idle queue from tail, its newest entry. Several entries appended in reading order would therefore begin with the last part of the message. Keeping one entry current until its pages run out gives the right order, and a newer entry simply waits, because quant returns before it looks at current->newer.

Both show and quant need to know what fits on a page, so I put that decision in one helper, pageStrings, and have both call it. show draws exactly the bits it returns, and quant subtracts the same bits from the selection. This relies on promptLines giving the same answer when a page is drawn and when its time ends. That is probably so for a prompt of fixed size. If the number did change in between, a string could be skipped or shown twice, but nothing would be read out of range.

The mask can have bits above the record's last string, and those must not count as text still to come. Otherwise a record that fits would be followed by an empty page. selectedStrings therefore cuts the mask to stringCount bits first. With three strings, a mask of 255 and a three-line prompt, the selection is 7, the page is 7 and nothing is left, so the entry is shown once and removed, exactly as happens now.

Two cases must not keep an entry on the queue for ever. Without both links, or with a prompt of no lines, the page is empty, and stringsAfterPage then reports 0. The entry passes through with the shortest time of 10, as it does today. Every page that is drawn removes at least one bit from the mask, so paging always ends. I also treat a remainder made up only of empty strings as nothing left, because showing it would only blank the prompt for 10 quants.

The built-in kinds have negative numbers, so selectedStrings returns 0 for them and quant goes straight on to the removal. This matters most for the tabutask result, because its branch of show also calls removeTaskTargets, which should not run a second time. The comment above quant says that the 51st quant removes an entry, and the one on the timer speaks of characters in all. Both need to speak of a page now.

A test should use the five-string record with a three-line prompt and check the lines, the count and the timer on both pages, with a second message waiting to prove that it comes only afterwards. Further cases are a mask with bits above the last string, a remainder of empty strings and missing links, and each of them should end after a single showing. An existing check that counts quants for a message longer than its prompt would now see the second page, so that still has to be checked.

@@ -16,8 +16,9 @@
 // Reads numbered message records from a parser and shows them, along with built-in luck,
 // dominance, task and notice texts, one at a time. Posting only appends an entry to a doubly
 // linked queue; the quant later puts it on the prompt through the function pointers in
-// aiMessageLinks and counts down its display time. Record entries hold an index into the table, so
-// the queue is emptied whenever the table is freed.
+// aiMessageLinks and counts down its display time. A record with more selected strings than the
+// prompt has lines is shown in pages, one after the other. Record entries hold an index into the
+// table, so the queue is emptied whenever the table is freed.
 int32_t aiMessageCount = 0;
 aiMessage* aiMessages = nullptr;
 aiMessageQueueType aiMessageQueue;
@@ -69,6 +70,49 @@
 void showPrompt(int count, int align) {
     if (aiMessageLinks.showPrompt)
         aiMessageLinks.showPrompt(count, align);
+}
+
+// The lines a record may fill. Without both links no line can be set, so there are none.
+int usableLines() {
+    if (!aiMessageLinks.promptLines || !aiMessageLinks.setPromptLine)
+        return 0;
+    return aiMessageLinks.promptLines();
+}
+
+// The strings of a record that the mask of its entry selects, as bits; 0 for the built-in kinds.
+// Mask bits above the last string are cut off, so that they never count as text still to come.
+int32_t selectedStrings(const aiMessageEntry& e) {
+    if (e.kind < 0 || e.kind >= aiMessageCount)
+        return 0;
+    return e.mask & ((1 << aiMessages[e.kind].stringCount) - 1);
+}
+
+// The first selected strings, as many as the prompt has lines for.
+int32_t pageStrings(const aiMessageEntry& e) {
+    const int32_t selected = selectedStrings(e);
+    int32_t page = 0;
+    int room = usableLines();
+    for (int j = 0; room > 0 && (selected >> j) != 0; ++j) {
+        if (!(selected & (1 << j)))
+            continue;
+        page |= 1 << j;
+        --room;
+    }
+    return page;
+}
+
+// The selected strings behind the page on screen. A rest of empty strings counts as none, and so
+// does any rest behind an empty page, which could never be worked off.
+int32_t stringsAfterPage(const aiMessageEntry& e) {
+    const int32_t page = pageStrings(e);
+    if (!page)
+        return 0;
+    const int32_t rest = selectedStrings(e) & ~page;
+    const aiMessage& m = aiMessages[e.kind];
+    for (int j = 0; j < m.stringCount; ++j)
+        if ((rest & (1 << j)) && m.strings[j][0])
+            return rest;
+    return 0;
 }
 
 }  // namespace
@@ -219,12 +263,11 @@
         int align = 0;
         if (e.kind < aiMessageCount) {
             const aiMessage& m = aiMessages[e.kind];
-            // Without both links no line is set, and the entry still passes through the queue with
-            // the shortest time, 10.
-            const int lines =
-                aiMessageLinks.promptLines && aiMessageLinks.setPromptLine ? aiMessageLinks.promptLines() : 0;
-            for (int j = 0; j < m.stringCount && line < lines; ++j) {
-                if (!(e.mask & (1 << j)))
+            // Without both links the page is empty, and the entry still passes through the queue
+            // with the shortest time, 10.
+            const int32_t page = pageStrings(e);
+            for (int j = 0; j < m.stringCount; ++j) {
+                if (!(page & (1 << j)))
                     continue;
                 aiMessageLinks.setPromptLine(line, m.strings[j], m.times[j], m.colors[j]);
                 length += static_cast<int>(std::strlen(m.strings[j]));
@@ -233,7 +276,7 @@
             align = m.type;
         }
         showPrompt(line, align);
-        // Longer texts stay longer: 61 characters in all give 61 / 2 + 10 = 40 quants.
+        // Longer texts stay longer: 61 characters on the page give 61 / 2 + 10 = 40 quants.
         timer = length / 2 + 10;
         return;
     }
@@ -266,12 +309,19 @@
     showPrompt(count, 0);
 }
 
-// An entry shown with timer 50 is counted down by 50 quants and removed by the 51st, which also
-// shows the next newer entry.
+// A page shown with timer 50 is counted down by 50 quants. The 51st shows the next page of the same
+// entry or, after the last page, removes the entry and shows the next newer one.
 void aiMessageQueueType::quant() {
     if (current) {
         if (timer > 0) {
             --timer;
+            return;
+        }
+        // The strings already shown leave the mask, so every page is smaller than the rest before
+        // it and the entry comes to an end.
+        if (const int32_t rest = stringsAfterPage(*current)) {
+            current->mask = rest;
+            show(*current);
             return;
         }
         // Taken first, because unlink clears the links of the entry.
